The tool grid field in the settings dialog takes a plain number, so a grid that divides a picture evenly has to be worked out elsewhere first. Typing 512/16 or 8*4 does not give the calculated size.

Let the field accept whole numbers joined by * and /, worked out from left to right, with spaces allowed around the numbers. The result should be rounded to the nearest whole number and kept within the field's usual range. The typed text should stay as it is. Any other text, including an unfinished formula or a division by zero, should be read as it is today.

SetToolGridText does two things today. It stores the text in tool_grid_text_ exactly as typed, and it sets copy.ToolGrid from ApiStrings::LValBound with the limits 1 and kToolGridMax, wrapped in a std::max that guarantees at least 1. Nothing in this setter looks at operators, so whatever the text contains, the copy receives a single bounded number read by that helper.

That is awkward for this particular setting. A grid size is usually chosen as a fraction of a picture or a multiple of a tile, so the natural inputs are expressions like 512/16 or 8*4. LValBound probably rests on Val, which is documented as reading the leading number of a text. If so, 512/16 reads as 512 and is bounded to kToolGridMax, which is 200, while 8*4 reads as 8. Neither result is what the user means, and the field still displays the formula, so the mismatch is easy to overlook.

The setter is the right place for this, because it already separates the displayed text from the number. The dialog form passes the field's text to the model as it changes, so the form needs no change. I do not want to teach LValBound or Val about operators: they are shared utilities, and other callers probably rely on reading a leading number and ignoring what follows it. The public signature of the setter also stays the same, so the helpers can live in an unnamed namespace in this source file.

I considered splitting the text with SplitText and passing each part to Val. That would be shorter, but Val is lenient: it skips blanks anywhere, accepts prefixes such as &H, and returns 0 for a part without a number. An unfinished 512/ could then not be told apart from a real division by zero. A small strict reader is clearer. TakeNumber accepts only decimal digits with optional spaces around them, and GridFormula accepts only such numbers joined by * or /. Everything else yields no value, and the setter continues to the existing LValBound line.

This fallback matters because the field is read while the user is still typing. On the way to 512/16 the text passes through 512 and 512/. The first has no operator and the second has no operand after the slash, so GridFormula returns nothing for both and they get the number they get now. The next step, 512/1, is already a complete formula. It gives 512, which is bounded to 200, and the final 6 turns the result into 32. A zero divisor, a sign, a decimal point or a stray letter also leads to the existing reading.

I use double for the running value, because integer arithmetic would discard the fraction at every division and would need an overflow check at every product. With double, 100/8*2 gives 25 instead of 24. The value is bounded first and then rounded with std::lround, so converting it to int32_t is safe. Rounding to the nearest number is also better than truncating here, since a division followed by a multiplication can land a hair below the exact whole number. An absurdly long input can still reach infinity or produce a NaN, so GridFormula checks the final value with std::isfinite and otherwise reports no formula.

With the new lines, 512/16 sets copy.ToolGrid to 32, and 8*4 also sets it to 32. The text 100/8 is worth 12.5 and becomes 13. The text 7/10 is worth 0.7 and is raised to the lower limit 1, while 64*64 is worth 4096 and is lowered to 200. In all these cases tool_grid_text_ keeps the formula, because it is assigned before any reading takes place. A plain 16 contains no operator, so it takes the same LValBound path as before.

Two comments need attention. The one inside SetToolGridText speaks only of a bounded number, so it should also mention that a formula is worked out first. The summary at the top of the file describes how the settings pass through their setters, and a sentence there about products and quotients tells a maintainer that the grid field is more than a numeric field. The includes need cmath for std::isfinite and std::lround, and optional for the helpers' results.

A test should pin down 512/16 and 8*4, with and without spaces, and a chain such as 100/8*2 to fix the order of evaluation and the kept fraction. It should cover both limits with 7/10 and 64*64, and rounding with 100/8. It should also check that 512/ and 512/0 give the same ToolGrid as LValBound followed by the lower limit, and that ToolGridText returns the formula unchanged after each call.

@@ -1,16 +1,60 @@
 /*
  * Edits the settings on a private copy of AppConfig, so that leaving without Ok changes nothing.
  * Reset takes the copy and passes each edited setting through its own setter, the setters keep the
- * copy within range, and Ok writes it back as a whole.
+ * copy within range, and Ok writes it back as a whole. The tool grid field also takes products and
+ * quotients of whole numbers, such as 512/16, and the copy gets the calculated size.
  */
 #include "dialogs/frmConfigModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "util/ApiStrings.h"
 #include "util/text_helpers.h"
 
 namespace tw {
+
+namespace {
+
+void SkipSpaces(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes a whole decimal number and the spaces around it off the front of text. No value when text
+// does not start with one.
+std::optional<double> TakeNumber(std::u16string_view& text) {
+  const auto at_digit = [&text] {
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+  };
+  SkipSpaces(text);
+  if (!at_digit()) return std::nullopt;
+  double number = 0;
+  for (; at_digit(); text.remove_prefix(1)) number = number * 10 + (text.front() - u'0');
+  SkipSpaces(text);
+  return number;
+}
+
+// The value of whole numbers joined by * and /, worked out from left to right with fractions kept.
+// No value for any other text: a number alone, an unfinished formula or a division by zero.
+std::optional<double> GridFormula(std::u16string_view text) {
+  std::optional<double> value = TakeNumber(text);
+  if (!value || text.empty()) return std::nullopt;
+  while (!text.empty()) {
+    const char16_t op = text.front();
+    if (op != u'*' && op != u'/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> operand = TakeNumber(text);
+    if (!operand || (op == u'/' && *operand == 0)) return std::nullopt;
+    if (op == u'*') *value *= *operand;
+    else *value /= *operand;
+  }
+  // Very long inputs can leave the range of a double.
+  if (!std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Each entry names one settings member, either an integer or a bool, and leaves the other pointer
 // null. Checked and SetChecked address the entries by position and test the integer pointer first.
@@ -69,8 +113,14 @@
 }
 
 void frmConfigModel::SetToolGridText(std::u16string_view text) {
-  // The text is kept as typed, while the copy gets the bounded number, which is at least 1.
+  // The text is kept as typed, while the copy gets the bounded number, which is at least 1. A
+  // formula is worked out first and rounded to the nearest whole number.
   tool_grid_text_ = text;
+  if (const std::optional<double> size = GridFormula(text)) {
+    // Bounded before rounding, so that the result always fits the integer.
+    copy.ToolGrid = static_cast<int32_t>(std::lround(std::clamp<double>(*size, 1, kToolGridMax)));
+    return;
+  }
   copy.ToolGrid = std::max(1, ApiStrings::LValBound(text, 1, kToolGridMax));
 }
 
